The preset constructors do not fill process filters in one consistent way. The torrent preset walks its executable-name table itself, because the existing name helper cannot accept that table, and a comment has to excuse the exception. The all-computer preset likewise loops over its address ranges, because the range helper handles a single range per call. Make filling a filter with a list of names or address ranges a single step in both presets, so that their constructors read as plain declarations. The filters, their order, their contents and the check on malformed ranges must stay as they are.

RedirectTorrentApplications keeps its filter in a local variable and calls AddName for each entry of kTorrentApplications. Its own comment gives the reason: AddNames has an initializer_list parameter, and a named array cannot be passed to it. So the preset with the longest list is the one that cannot use the helper for lists. RedirectAllComputer has a similar problem with ranges. AddRange takes one CIDR text, so the constructor needs the local variable local and a loop just to hand over five literals.

The cause in the first case is the type of the table, not the helper. If kTorrentApplications is declared as a constexpr std::initializer_list<const char*>, it can be passed to AddNames directly, and the constructor shrinks to one statement. The entries need no change, because the same braces initialise either type. The header <initializer_list> must already be in use here, since AddNames has a parameter of that type.

I could instead turn AddNames into a template over the array size, or add an overload for arrays. Both would work, but they add template deduction or a second function body for the sake of one table. Changing the declaration of that table is smaller, and it leaves the other callers of AddNames alone. For the ranges, I could keep AddRange and wrap it in a second helper that loops. As far as I can tell RedirectAllComputer is the only caller, so a single AddRanges that owns the loop is simpler than two functions.

A named initializer_list needs some care about lifetime, because it only refers to its backing array. At namespace scope that array lives as long as the list object, so it is valid for the whole program. Because the list is constexpr, it is also initialised before any dynamic initialisation, so a preset built from another static object would still see a complete table. AddName takes a std::string by value, so the filter keeps no pointer into the table in any case. Dereferencing the result of AddProcessFilter inside the call is safe too, because the temporary shared_ptr lives until the end of the full expression.

Error handling for ranges has to stay exactly as strict. In AddRanges, error and error_text are declared inside the loop, so each text starts with fresh outputs, just as each AddRange call does today. The CHECK_EQ still comes before the range is moved into the filter. This matters because an empty list in filter::Process means "any": an ignore filter that lost its ranges would match all traffic, and so would a redirect filter that lost its names.

Two inputs show that the results are the same. For "10.0.0.0/8", the present loop calls AddRange, Create writes CidrError::NONE, and the range is appended to the filter held by local. With AddRanges the same text goes through the same Create call, and it is still the first of five ranges, with "255.255.255.255/32" the last. For "abc.exe", the present torrent loop calls AddName with it first. Afterwards AddNames receives the list and should add the same name first, followed by the remaining entries in table order.

Three comments need to follow the code. The file header says that the second helper parses CIDR text and hands the result over, and it should now speak of a list. The comment on the table says that the constructor loops over an array with AddName, which is no longer true. The comment that excuses the loop in the torrent constructor goes away together with the loop. The comment about the second ignore filter stays correct, because both ignore filters are still added before the unrestricted redirect filter.

A test can pin this down through the public accessors. For RedirectAllComputer, the ignore filter that holds the ranges should have exactly five entries in ranges() and nothing in names() or ports(). It should match an address such as 10.1.2.3 and not match 11.0.0.1. For RedirectTorrentApplications, process_filters() should hold one redirect filter whose names() starts with "abc.exe" and has one entry per table entry. NextLocation should still answer 11 and then 9, since the location list passed to Rule is untouched.

@@ -3,7 +3,7 @@
  * to Rule, then creates DNS or process filters through the protected Add methods. It fills them
  * with domains, executable names, ports or address ranges, all written here as literals. Two
  * file-local helpers cut the repetition: one adds a list of names to a process filter, the other
- * parses CIDR text and hands the result over.
+ * parses a list of CIDR texts and adds the resulting ranges to one.
  */
 #include "tarnvale/preset.h"
 
@@ -20,9 +20,9 @@
 
 using filter::Action;
 
-// Executable names for the torrent preset, added to one process filter with AddName; the
-// constructor loops over the whole array, so an entry is added or removed here alone.
-constexpr const char* kTorrentApplications[] = {
+// Executable names for the torrent preset, added to one process filter with AddNames; the
+// constructor passes the whole list, so an entry is added or removed here alone.
+constexpr std::initializer_list<const char*> kTorrentApplications = {
     "abc.exe",           "anatomic.p2p.main.0.1.rc1.exe", "arctic.exe",
     "aria2c.exe",        "azureus.exe",                   "biglybt.exe",
     "bit_che.exe",       "bitcomet.exe",                  "bitcometservice.exe",
@@ -46,14 +46,16 @@
 }
 
 // The preset ranges are fixed text; one that does not parse is a defect of the table.
-void AddRange(filter::Process& filter, const std::string& text) {
-  query::Cidr::CidrError error;
-  std::string error_text;
-  // error and error_text are outputs of Create; only error decides success, and error_text is just
-  // attached to the check's failure message.
-  auto range = query::Cidr::Create(text, error, error_text);
-  CHECK_EQ(error, query::Cidr::CidrError::NONE) << error_text;
-  filter.AddRange(std::move(range));
+void AddRanges(filter::Process& filter, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    query::Cidr::CidrError error;
+    std::string error_text;
+    // error and error_text are outputs of Create; only error decides success, and error_text is
+    // just attached to the check's failure message.
+    auto range = query::Cidr::Create(text, error, error_text);
+    CHECK_EQ(error, query::Cidr::CidrError::NONE) << error_text;
+    filter.AddRange(std::move(range));
+  }
 }
 
 }  // namespace
@@ -77,11 +79,8 @@
   }
   // A second ignore filter, separate from the mail one, that holds only address ranges; both are
   // added before the unrestricted redirect filter at the end.
-  auto local = AddProcessFilter(Action::IGNORE);
-  for (const char* range :
-       {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "239.255.255.250/32", "255.255.255.255/32"}) {
-    AddRange(*local, range);
-  }
+  AddRanges(*AddProcessFilter(Action::IGNORE),
+            {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "239.255.255.250/32", "255.255.255.255/32"});
   AddDnsFilter(Action::REDIRECT)->AddDomain("");
   AddProcessFilter(Action::REDIRECT);
 }
@@ -104,12 +103,7 @@
 }
 
 RedirectTorrentApplications::RedirectTorrentApplications() : Rule(7, "Redirect: Torrent Applications", {9, 11}) {
-  auto torrent = AddProcessFilter(Action::REDIRECT);
-  // Loops over the named array rather than calling AddNames, whose initializer_list parameter
-  // cannot take a named array.
-  for (const char* name : kTorrentApplications) {
-    torrent->AddName(name);
-  }
+  AddNames(*AddProcessFilter(Action::REDIRECT), kTorrentApplications);
 }
 
 RedirectSkype::RedirectSkype() : Rule(8, "Redirect: Skype", {}) {
